Dragging a column border changes only the column under the mouse, even when that column is one of several that the user has selected as whole columns. Giving ten sample columns the same width therefore takes ten drags. When the dragged column belongs to such a selection, the other selected visible columns should take the same width on screen, and their stored widths should follow while the table is not transposed. When a release resizes the tracked column from its definition, those other columns should be resized the same way. Dragging a column outside the selection must keep affecting that column alone.

The gesture on a column border is handled one column at a time. grdAFLP_OnTrackColWidthEnd puts the physical column into m_lTrackedCol and, while the table is not transposed, writes the rounded width into the Width of the layout column there. grdAFLP_OnLButtonUp later calls ResizeCol for m_lTrackedCol if a track has ended. Neither handler looks at the selection, so a user who has marked a block of columns gets no benefit from it when dragging.

The grid already offers what is needed. GridParam().GetRangeList() gives the selection as blocks of physical cells, numbered from 1 to the count, and SetColWidth accepts a first and a last column. Both handlers already work with physical column numbers, so the selection can be compared with m_lTrackedCol directly, without translation.

LogicalTable::GetSelected looks like the shorter way, but it does not suit this purpose. Its contract says that without a selection it answers with the cell of the last right click. A drag after a right click could then appear to have a selected column when nothing is selected. It also reports logical columns, and it does not tell a selected cell from a selected column. I therefore read the range list itself in a small local function, selectedWith, which both handlers share.

The meaning of "selected" needs care. A user who marks a few cells in order to copy them does not expect a drag in one of those columns to change its neighbours. I count a block only if its Top is at most 1 and its Bottom reaches RowCount(), so a block that misses a data row contributes nothing. Selecting the entire table does qualify, and a drag then gives all visible columns one width, which is what that selection suggests.

Hidden columns inside a selected block are left out. The user does not see them, and setting a width on them might make the grid show them again, which would have to be checked for each grid. Their stored width also stays as it is, so they come back with the width they had. Blocks may overlap, so the collected columns are sorted and duplicates are dropped before anything is done with them.

selectedWith returns the other columns, without the tracked one, and returns nothing if the tracked column is not in the selection. That separation matters at track end. The present handler only stores the width of the dragged column and makes no SetColWidth call, because the grid has evidently applied the drag itself. I keep that and call SetColWidth only for the others. A drag without a matching selection therefore stores one width and neither takes the update lock nor asks for a redraw, as today.

Take columns 2 to 6 selected over all rows, all visible, and column 2 dragged to 120. Under the present lines, the Width of column 2 becomes 120 and columns 3 to 6 keep what they had. Under the new lines, selectedWith gives 3, 4, 5 and 6, each of them stores 120, and the grid receives one call, SetColWidth(3, 6, 120). If column 5 is hidden, the others are 3, 4 and 6, and the calls are for 3 to 4 and for 6 to 6. With the same selection but column 9 dragged, the list is empty and only column 9 stores 120, exactly as now.

Setting the width run by run needs the loop that ResizeColumnSet already has for its fitted columns. I do not want a second copy of that index arithmetic, so the loop moves into a local template, forEachRun, which sorts the columns and calls a visitor with the first and last column of each run. ResizeColumnSet passes fitColumns as the visitor. For the fitted orders 2, 3, 4, 7, 9 and 10, it still makes the calls for 2 to 4, 7 to 7 and 9 to 10, in that order, and duplicate orders still stay within one run.

The release has to follow the same rule. The comment at the top says that a release resizes the tracked column from its definition. If only that column were resized, the others would keep the dragged width, and the group would fall apart at the end of the gesture. After the existing ResizeCol call I therefore call ResizeCol for each of the others. Here I do not group them into runs, because each column has its own definition and may end up with a different width.

Several columns changing one after another could repaint several times, so both handlers take an UpdateLock around the work on the others and restore it afterwards. At track end I store the widths before taking the lock. These guards are put back only on success, so a store that refuses a write should not leave the grid locked. In the release, a failing ResizeCol does leave the lock in place, which matches the stated convention of the guards.

While the table is transposed there is no layout column behind a physical column, so nothing is stored, neither for the dragged column nor for the others. The width still reaches the other selected columns on screen, since that part concerns only the grid. The sentence about the gesture in the top comment would become incomplete, so it now mentions the selected columns too.

Tests should pin the drag inside a whole-column selection, with both the stored widths and the SetColWidth calls, and the same drag with a hidden column in the block. They should also cover a tracked column outside the selection, a block that misses one row, two overlapping blocks, and a transposed table, where no Width may change. One more case should let a release follow the track end and check that every visible column of the group is resized. What still has to be checked is whether the real grid keeps the selection when the press lands on a border; it probably does, because such a press is not one that selects cells.

@@ -4,11 +4,14 @@
  * bin set and then the sample set of the analysis, or fits the whole table while it is transposed.
  * The mouse handlers form one gesture: press clears the tracking state, track start may be
  * refused, track end records the column and its new width, and release resizes that column from
- * its definition. The four public members carry this state from one handler to the next.
+ * its definition. If the tracked column is one of several that are selected over all rows, track
+ * end and release treat the other visible ones of them alike. The four public members carry this
+ * state from one handler to the next.
  */
 #include "plugin/table/column_sizing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plugin/base/numbers.h"
@@ -21,6 +24,41 @@
 constexpr std::int32_t kFit = -1;
 // Marks that no track has ended since the last press.
 constexpr std::int32_t kNone = -1;
+
+// Calls visit(first, last) for each run of consecutive columns, in ascending order.
+// Example: the columns {2, 3, 4, 7, 9, 10} give the runs 2 to 4, 7 to 7 and 9 to 10. The test
+// "<= columns[last] + 1" also keeps duplicates within one run.
+template <class Visit>
+void forEachRun(std::vector<std::int32_t> columns, Visit&& visit) {
+  std::sort(columns.begin(), columns.end());
+  for (std::size_t first = 0, last = 0; first < columns.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < columns.size() && columns[last + 1] <= columns[last] + 1) ++last;
+    visit(columns[first], columns[last]);
+  }
+}
+
+// The other visible columns that are selected over all rows, provided that `col` is selected so
+// itself; else none. All columns are physical; the result is ascending and holds each once.
+std::vector<std::int32_t> selectedWith(Grid& grid, std::int32_t col) {
+  std::vector<std::int32_t> columns;
+  const RangeList& selection = grid.GridParam().GetRangeList();
+  for (std::int32_t index = 0; index < selection.GetCount(); ++index) {
+    const GridRange block = selection.Item(index);
+    // A block that misses a row is a selection of cells, not of columns.
+    if (block.Top > 1 || block.Bottom < grid.RowCount()) continue;
+    for (std::int32_t at = block.Left; at <= block.Right; ++at) {
+      if (!grid.IsColHidden(at)) columns.push_back(at);
+    }
+  }
+  // Blocks may overlap.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const auto own = std::lower_bound(columns.begin(), columns.end(), col);
+  if (own == columns.end() || *own != col) return {};
+  columns.erase(own);
+  return columns;
+}
 
 }  // namespace
 
@@ -57,15 +95,8 @@
         table_.grid().SetColWidth(column->ColumnOrder, column->ColumnOrder, column->Width);
       }
     }
-    // Example: fitted orders {2, 3, 4, 7, 9, 10} give the runs 2 to 4, 7 to 7 and 9 to 10, one
-    // fitColumns call each. The test "<= fitted[last] + 1" also keeps duplicate orders within one
-    // run.
-    std::sort(fitted.begin(), fitted.end());
-    for (std::size_t first = 0, last = 0; first < fitted.size(); first = last + 1) {
-      last = first;
-      while (last + 1 < fitted.size() && fitted[last + 1] <= fitted[last] + 1) ++last;
-      fitColumns(fitted[first], fitted[last]);
-    }
+    forEachRun(std::move(fitted),
+               [&](std::int32_t first, std::int32_t last) { fitColumns(first, last); });
   });
 }
 
@@ -126,9 +157,22 @@
   page_.frame.handler("grdAFLP_OnTrackColWidthEnd", [&] {
     m_bTrackEnded = true;
     m_lTrackedCol = roundToLong(col);
+    const std::int32_t newWidth = roundToLong(width);
     // Only while not transposed does a physical column map to a layout column whose width can be
     // stored.
-    if (!table_.m_bTransposed) table_.columnAt(m_lTrackedCol)->Width = roundToLong(width);
+    const auto store = [&](std::int32_t column) {
+      if (!table_.m_bTransposed) table_.columnAt(column)->Width = newWidth;
+    };
+    store(m_lTrackedCol);
+    // The grid itself has resized the dragged column; the others selected with it follow here.
+    const std::vector<std::int32_t> others = selectedWith(table_.grid(), m_lTrackedCol);
+    if (others.empty()) return;
+    for (const std::int32_t other : others) store(other);
+    UpdateLock lock(table_.grid());
+    forEachRun(others, [&](std::int32_t first, std::int32_t last) {
+      table_.grid().SetColWidth(first, last, newWidth);
+    });
+    lock.restore();
   });
 }
 
@@ -137,6 +181,13 @@
     // A release with no ended track leaves every width as it is.
     if (m_lTrackedCol == kNone) return;
     ResizeCol(m_lTrackedCol);
+    // Each of the others has a definition of its own, so they are resized one by one.
+    const std::vector<std::int32_t> others = selectedWith(table_.grid(), m_lTrackedCol);
+    if (!others.empty()) {
+      UpdateLock lock(table_.grid());
+      for (const std::int32_t other : others) ResizeCol(other);
+      lock.restore();
+    }
     m_bResizeApplied = true;
     m_lTrackedCol = kNone;
   });
